The main window forgets where the user put it. Whatever position or size it has when the program ends, and whether or not it is maximized, the next start shows it as if for the first time. People who keep the control panel beside another window have to arrange it again on each run.

Please have the program remember the main window's position, size and maximized state in the user's profile. The window must not open out of reach when its screen is no longer connected, and the extra room a docked line monitor takes must not become the remembered size.

The start-up sequence shows the main window with a plain `m_frame->show()` followed by `repaint()`, and nothing before that call gives the frame a position or state from an earlier run. At the other end, the destructor resets `m_frame` and `m_document` without asking the frame where it stands. It does write one thing to the profile, the last port number under "Settings" / "COM Port". So the application object already keeps a setting from one run to the next, but the window's placement is not one of them.

The need follows directly from that. If the user drags the window to (1200, 90) and enlarges it to 800 by 500, those numbers are gone once the frame is destroyed. The next run starts from whatever `CMainFrame` sets up for itself, and the window system picks the position.

This belongs in the application object, because it owns the frame, has `m_profile` at hand, and knows from `m_services.showWindow` whether a window is shown at all. `CMainFrame` is given only the camera link and the executable name when it is constructed, so it would need a new dependency to do the job itself. A few helpers in the unnamed namespace are enough, and no declaration elsewhere has to change.

For the stored form I considered `saveGeometry` and `restoreGeometry`, which Qt offers for exactly this purpose. They produce a binary block that would have to be encoded as text, and nobody could read or correct it in an INI file that the command-line tool writes as well. I prefer one readable entry, "Main Window", in the existing "Settings" section. It holds left, top, width and height separated by blanks, followed by the word "maximized" when that applies.

Using one entry rather than four or five integers also settles two smaller questions. A missing entry is simply an empty string, whereas an integer entry needs a default value that could be mistaken for a real coordinate. Coordinates may well be negative when a second screen lies to the left of the main one. A single entry also cannot end up half old and half new.

The rectangle to store is `normalGeometry()`. For an ordinary window that is its current geometry. For a maximized one it is the rectangle the window returns to when the user restores it. Storing `geometry()` instead would save the maximized size as the normal size, and the restore button would then appear to do nothing on the next run. `setGeometry` is the matching setter, since both leave out the window's decoration, so the window should not creep by the height of its title bar from run to run.

Reading has to be strict, because the profile is a text file that people can edit. The text must have four numbers and at most one further word, that word must be "maximized", and the rectangle must not be empty. I parse the numbers with `toShort`, which rejects anything beyond 16 bits, so absurd values cannot overflow the arithmetic inside `QRect`. Any text that fails these checks counts as no stored placement, and the window then opens as it does today.

The important edge case is a screen that has gone away. Suppose the entry is "2100 60 900 600" and the only screen left has an available area of 1920 by 1040 at the origin. Applied blindly, that rectangle would put the whole window to the right of anything visible. The new check takes a strip along the window's top edge, 24 high, and asks whether some screen shows its full height and at least 80 of its width. Here no screen does, so the position is left to the window system and only the size, 900 by 600, is applied, limited to the primary screen's available size.

With both screens connected, the same entry passes the check and the window comes back at (2100, 60). I test the top edge rather than any overlap, because a window whose bottom corner alone is on a screen can be seen but hardly dragged back. A window hanging partly off the right edge is still restored as it was, as long as 80 of its width remain on the screen.

The line monitor needs separate treatment. It can dock to the main window's bottom or right edge, and the frame is then probably larger than the panel needs. The monitor starts out floating, so a remembered docked size would leave an empty area on the next run. When the monitor is docked and not hidden at the end, I store the current position but keep the size remembered earlier, or `CMainFrame::kWidth` by `CMainFrame::kHeight` when there is none. I test `isHidden()` rather than `isVisible()`, because the children of a closed window are no longer visible even if nobody hid them.

The geometry is applied in `CreateDocumentWindow`, once the frame has its line monitor and recent files and before `QtUserPrompt` learns of it. A settings file named on the command line is opened after that function, and a message box raised while it loads then probably belongs to a frame that already has its final position. The maximized state waits until just before `show()`, so the hidden frame stays an ordinary window until then. It applies even when the stored position is out of reach, because maximizing makes sense on any screen.

Storing happens at the top of the destructor, while the frame still exists. When a start fails because its document does not open, the frame has already been reset, so the null check on `m_frame` keeps the earlier placement. When `showWindow` is false the placement is neither applied nor stored. A hosted run without a window therefore cannot overwrite what the user arranged.

On the first run after this change there is no entry, so neither `setGeometry` nor `setWindowState` is called and the window opens exactly as before. The difference in the profile is one extra entry after a run that showed its window, and "COM Port" is still written as it is now. Some window systems do not let a program choose its position. There, size and maximized state should still come back, and the position request is probably ignored without harm.

A test should run the application twice on one profile file with `showWindow` set, giving the frame the geometry (120, 90, 700, 460) in the first run and expecting it in the second, provided the frame's own size limits allow it. Further cases are a maximized window, an entry far outside all screens, an unreadable entry such as "120 90 wide 440", and a run with `showWindow` false that leaves the entry untouched. A case with the monitor docked should confirm that the stored size is the earlier one. It also has to be checked that the frame does not hide the monitor itself while closing, because the docked test relies on that.

@@ -3,6 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/command_ids.h"
@@ -26,6 +31,96 @@
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kComPortEntry = QStringLiteral("COM Port");
+// "LEFT TOP WIDTH HEIGHT", then " maximized" for a maximized window.
+const QString kMainWindowEntry = QStringLiteral("Main Window");
+const QString kMaximizedWord = QStringLiteral("maximized");
+
+// How much of the window's top edge a screen must show for the window to be
+// put back there: enough to see it and to drag it by.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// Where the main window was when the program ended.
+struct WindowPlacement {
+  // Without the window's decoration; for a maximized window, the place it
+  // returns to.
+  QRect normal;
+  bool maximized = false;
+};
+
+QString PlacementText(const WindowPlacement& placement) {
+  const QRect& normal = placement.normal;
+  QString text = QStringLiteral("%1 %2 %3 %4")
+                     .arg(normal.x())
+                     .arg(normal.y())
+                     .arg(normal.width())
+                     .arg(normal.height());
+  if (placement.maximized) text += QStringLiteral(" ") + kMaximizedWord;
+  return text;
+}
+
+// None for a text that PlacementText does not write (the profile can be
+// edited by hand).
+std::optional<WindowPlacement> PlacementFromText(const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() != 4 && words.size() != 5) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    // 16 bits hold every screen coordinate.
+    numbers[i] = words.at(i).toShort(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  WindowPlacement placement;
+  placement.normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  placement.maximized = words.size() == 5;
+  if (placement.normal.isEmpty()) return std::nullopt;
+  if (placement.maximized && words.at(4) != kMaximizedWord) return std::nullopt;
+  return placement;
+}
+
+std::optional<WindowPlacement> StoredPlacement(const ProfileStore& profile) {
+  return PlacementFromText(profile.GetProfileString(kSettingsSection, kMainWindowEntry));
+}
+
+// Whether one of the screens connected now shows enough of the top edge.
+bool IsWithinReach(const QRect& normal) {
+  const QRect topEdge(normal.x(), normal.y(), normal.width(), kReachableHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(topEdge);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Position and size only: the window is maximized when it is shown.
+void RestorePlacement(const ProfileStore& profile, CMainFrame& frame) {
+  const std::optional<WindowPlacement> stored = StoredPlacement(profile);
+  if (!stored) return;
+  if (IsWithinReach(stored->normal)) {
+    frame.setGeometry(stored->normal);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Its screen is gone: the window system finds a place for it.
+    frame.resize(stored->normal.size().boundedTo(screen->availableSize()));
+  }
+}
+
+void StorePlacement(ProfileStore& profile, const CMainFrame& frame) {
+  WindowPlacement placement;
+  placement.normal = frame.normalGeometry();
+  placement.maximized = frame.isMaximized();
+  // A docked line monitor takes room of its own in the window, and the next
+  // start docks none: the size remembered before stays.
+  const CLineMonitor* monitor = frame.LineMonitor();
+  if (monitor != nullptr && !monitor->isHidden() && !monitor->isFloating()) {
+    const std::optional<WindowPlacement> stored = StoredPlacement(profile);
+    placement.normal.setSize(stored ? stored->normal.size()
+                                    : QSize(CMainFrame::kWidth, CMainFrame::kHeight));
+  }
+  if (placement.normal.isEmpty()) return;
+  profile.WriteProfileString(kSettingsSection, kMainWindowEntry, PlacementText(placement));
+}
 
 }  // namespace
 
@@ -57,6 +152,9 @@
 }
 
 CTavrelApp::~CTavrelApp() {
+  // No frame after a start that was cancelled or failed: the placement stored
+  // before stays.
+  if (m_frame && m_services.showWindow) StorePlacement(m_profile, *m_frame);
   if (m_qtPrompt) m_qtPrompt->SetMainFrame(nullptr);
   m_frame.reset();
   m_document.reset();
@@ -107,6 +205,10 @@
   }
 
   if (m_services.showWindow) {
+    const std::optional<WindowPlacement> stored = StoredPlacement(m_profile);
+    if (stored && stored->maximized) {
+      m_frame->setWindowState(m_frame->windowState() | Qt::WindowMaximized);
+    }
     m_frame->show();
     m_frame->repaint();
   }
@@ -166,6 +268,8 @@
   m_frame->SetLineMonitor(new CLineMonitor(m_lineRows, *m_files, *m_prompt, m_frame.get()));
   m_document->SetDialogHost(m_frame.get(), m_services.runDialog);
   m_frame->SetRecentFiles(m_document->RecentFiles());
+  // Before a document is opened: its message boxes belong to the frame.
+  if (m_services.showWindow) RestorePlacement(m_profile, *m_frame);
   if (m_qtPrompt) m_qtPrompt->SetMainFrame(m_frame.get());
 
   CTavrelDoc* document = m_document.get();
